The test of CFoundFileSet walks its iterator only once, from a fresh start to the end. Please also cover restarting a finished walk, stepping past the end, and an empty set, so that a regression in any of these shows up in the tests.

The present check gets a fresh iterator from GetIterator, moves it with Next until IsEnd, and compares the collected start sectors with 7, 50 and 2 to the 40th. That settles the ascending order, but the iterator lives only inside the for statement and is gone once the loop stops. First is never called there, Next is never called at the end, and no walk begins on an empty set.

These cases have defined results. In CFoundFileSet::Iterator, First goes back to the beginning of the map, Next does nothing at the end, and Current returns nullptr there. The last point deserves its own check because the general IIterator interface promises a valid Current only while IsEnd is false, so the null result is specific to this class. If the guard in Next were lost, the map iterator would be advanced past its end, which is undefined behaviour, and the present loop would not notice because it stops as soon as IsEnd is true.

I prefer a separate test to more lines in OrderedByStartAndNeverReplaced, whose name and comment are about order and duplicate sectors. The new test has to walk the same iterator twice, so a small helper, WalkStarts, takes it by reference, calls First and collects the start sectors. The existing loop stays as it is, because it checks that a fresh iterator already stands on the first record without a call to First.

With records inserted at 50 and then 7, the first walk gives 7, 50. One further Next must leave IsEnd true and Current null, and a second walk with the same iterator must give 7, 50 again. If First did nothing, that second walk would return an empty vector and the comparison would fail. On an empty set, IsEnd must be true at once and Current must be nullptr.

@@ -181,6 +181,13 @@
     return info;
 }
 
+// Rewinds the iterator and collects the start sectors up to the end, where it leaves the iterator.
+std::vector<uint64_t> WalkStarts(CFoundFileSet::Iterator& it) {
+    std::vector<uint64_t> starts;
+    for (it.First(); !it.IsEnd(); it.Next()) starts.push_back(it.Current()->startSector);
+    return starts;
+}
+
 // Insert returns nullptr for a start sector already present and keeps the first entry, so the size
 // stays 1, not 99.
 TEST(FoundFileSet, OrderedByStartAndNeverReplaced) {
@@ -199,5 +206,21 @@
     EXPECT_EQ(starts, (std::vector<uint64_t>{7, 50, uint64_t(1) << 40}));
 }
 
+// At the end Current gives nullptr and Next does nothing; First makes the same iterator usable again.
+TEST(FoundFileSet, IteratorStaysAtEndAndRestarts) {
+    CFoundFileSet set;
+    EXPECT_TRUE(set.GetIterator().IsEnd());
+    EXPECT_EQ(set.GetIterator().Current(), nullptr);
+
+    set.Insert(MakeInfo(50, 1));
+    set.Insert(MakeInfo(7, 2));
+    auto it = set.GetIterator();
+    EXPECT_EQ(WalkStarts(it), (std::vector<uint64_t>{7, 50}));
+    it.Next();
+    EXPECT_TRUE(it.IsEnd());
+    EXPECT_EQ(it.Current(), nullptr);
+    EXPECT_EQ(WalkStarts(it), (std::vector<uint64_t>{7, 50}));
+}
+
 }  // namespace
 }  // namespace quarra
